Large texts in the preview boxes are meant to arrive a piece at a time, so that the window stays responsive. Today one line longer than 64 KiB anywhere in a text over 256 KiB makes the whole text go in at once, and so does a large text whose line breaks are bare CRs. The window can then freeze on the pages the gradual fill exists for. Such texts should arrive in pieces too, with a very long line still laid out only once. The finished contents must stay the same, and a text that is one single line may still go in at once.

FillBox decides once, for the whole text, whether to fill gradually. It measures `longestLine`, and when the text is over `kPiece` (256 KiB) but some line exceeds `kPiece / 4` (64 KiB), it hands everything to `setPlainText`. The reason for that rule is sound: a line is laid out as a whole each time text is added to it, so feeding a huge line in slices would repeat its layout. The consequence is too broad, though, because one long line condemns all the ordinary lines around it to the same single call.

The scan has a second fault: it looks only for `'\n'`. The piece-cutting code already knows that CR counts as a break, since its comment says that splitting CR from LF would count as two. A text that uses bare CRs therefore has many short lines in the box, while the scan sees one line as long as the text. `setPlainText` then takes it in one go, although no line in it is long.

Both faults disappear if the cut points respect lines. The present loop cuts at `pos + kPiece` and adjusts only for UTF-8 continuation bytes and for a CR LF pair, so a cut usually falls inside a line, and that line is added to again by the next piece. If each piece ends just past a line break, the next piece starts on an empty line and no line with text in it is extended. The whole-text test on line length then has nothing left to protect against. Raising the 64 KiB threshold would only move the problem, and teaching the scan about CR would leave the long-line case as it is.

So I put the cut into a small helper, `PieceEnd`. It returns the end of the text when the remainder fits in the limit. Otherwise it takes the last CR or LF within the limit, and if there is none, the first one after it, so an oversized line forms one long piece by itself. When no break follows at all, the rest of the text is the piece. FillBox uses `setPlainText` exactly when the first piece is already the whole text, which covers small texts, empty texts and a text that is one single line.

Take a text of 1 MiB (1,048,576 bytes) that begins with a line of 102,400 bytes including its LF and continues with lines of 100 bytes including theirs. Today `longestLine` becomes 102,399, which is above 65,536, so the whole text goes in with one call. With the new cut, the first piece ends at byte 262,100, the last line break within 262,144 bytes. Three more pieces of 262,100 bytes follow, and then a last one of 176 bytes.

Now take 1 MiB of 100-byte lines that end in bare CRs. Today `find('\n')` finds nothing, `longestLine` is 1,048,576, and the text again goes in at once. The new cut gives the same five pieces as in the first example. With LF endings the present loop makes four pieces of exactly 256 KiB, so such a text now takes one piece more, which I accept because its pieces no longer split lines.

The character and CR LF guarantees have to survive. CR and LF are ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting after one cannot split a character, and the continuation-byte loop is no longer needed. If the chosen break is a CR with an LF right after it, the piece takes the LF too, even when that LF lies one byte past the limit. One very long line still costs one uninterrupted insertion, which is unavoidable if it is to be laid out once.

Callers get the same final contents, but FillBox lets the window handle events between pieces, so these texts can now be superseded by a newer fill or ended by closing, as other large texts can. How an interrupted fill leaves the box's undo setting still has to be checked separately. A test should compare the finished box for a long line among short ones, for bare CRs, and for a CR LF that straddles the 256 KiB boundary. It should also post an event before the fill and check that it is handled before FillBox returns in the first two cases.

@@ -20,6 +20,29 @@
 #include "utf8_qstring.h"
 
 namespace qoril::app {
+
+namespace {
+
+// Where the piece of `text` that begins at `pos` ends: just past the last line break within
+// `limit` bytes or, when the line there is longer than that, just past the break that ends it.
+// The end of the text when the rest fits in `limit` or has no such break. A line break is LF, CR
+// or CR LF, as the boxes count them; a CR LF is never split, and neither is a UTF-8 character,
+// as CR and LF never occur inside one.
+std::size_t PieceEnd(std::string_view text, std::size_t pos, std::size_t limit) {
+    if (text.size() - pos <= limit) return text.size();
+    std::size_t lineBreak = text.substr(pos, limit).find_last_of("\r\n");
+    if (lineBreak != std::string_view::npos) {
+        lineBreak += pos;
+    } else {
+        lineBreak = text.find_first_of("\r\n", pos + limit);
+        if (lineBreak == std::string_view::npos) return text.size();
+    }
+    std::size_t end = lineBreak + 1;
+    if (text[lineBreak] == '\r' && end < text.size() && text[end] == '\n') ++end;
+    return end;
+}
+
+}  // namespace
 
 WindowHost::WindowHost(HostedWindow& window, const HostWidgets& widgets, ProgramState& state)
     : window_(window), widgets_(widgets), state_(state) {}
@@ -257,19 +280,11 @@
     // The counter is index 0 for the HTML box and index 1 for any other box.
     unsigned& current = fillNumber_[box == widgets_.htmlBox ? 0 : 1];
     const unsigned number = ++current;
-    // A line is laid out as a whole each time text is added to it: a text
-    // with very long lines (a minified page) goes in at once, or each piece
-    // would lay its line out again.
-    std::size_t longestLine = 0;
-    // kPiece is 256 KiB. The scan stops as soon as a line longer than 64 KiB turns up.
-    for (std::size_t start = 0; start < utf8.size() && longestLine <= kPiece / 4;) {
-        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-        longestLine = std::max(longestLine, end - start);
-        start = end + 1;
-    }
-    // Example: 200 KiB goes in at once, as does 1 MiB holding a 100 KiB line. 1 MiB of 100-byte
-    // lines goes in four pieces.
-    if (utf8.size() <= kPiece || longestLine > kPiece / 4) {
+    // A line is laid out as a whole each time text is added to it, so every piece but the last
+    // ends at a line break: a very long line (of a minified page) goes in whole, in one piece.
+    // Example: with kPiece at 256 KiB, 200 KiB goes in at once, as does 1 MiB that is one line.
+    // 1 MiB of 100-byte lines goes in five pieces, also when its first line is 100 KiB long.
+    if (PieceEnd(utf8, 0, kPiece) == utf8.size()) {
         box->setPlainText(FromUtf8(utf8));
         return;
     }
@@ -280,14 +295,8 @@
     QTextCursor end(document);
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // A piece ends where a character ends (not before a UTF-8
-        // continuation byte), and never between the CR and the LF of one
-        // line break, which would count as two.
-        std::size_t stop = std::min(utf8.size(), pos + kPiece);
-        // Bytes of the form 10xxxxxx continue a character, so the piece is stretched past them.
-        while (stop < utf8.size() && (static_cast<unsigned char>(utf8[stop]) & 0xC0) == 0x80)
-            ++stop;
-        if (stop < utf8.size() && utf8[stop - 1] == '\r' && utf8[stop] == '\n') ++stop;
+        // The next piece then begins on an empty line, so no line is laid out twice.
+        const std::size_t stop = PieceEnd(utf8, pos, kPiece);
         const std::string_view piece = utf8.substr(pos, stop - pos);
         end.movePosition(QTextCursor::End);
         end.insertText(QString::fromUtf8(piece.data(), static_cast<qsizetype>(piece.size())));
